The progress dialog tests say little about comparing the PC's configuration with the instrument's. A successful comparison is never checked for leaving the PC's configuration alone, or for offering the instrument's values to take over. A comparison that loses its connection, or is declined at the confirmation, has no check either, and cancelling between blocks is tried only for a write. Please cover these cases, and a read cancelled partway as well. A comparison that overwrites the user's work, or shows a half-read instrument as if it were complete, should fail the tests.

TFormCommProgress has three modes, and the third, Compare, promises two things: the instrument is read into a second configuration, and the configuration on the PC stays. The places I am looking at hold the dialog to this kind of promise for reads and writes only. The disconnect rows of the failure table use Mode::Read and Mode::Write, the cancel at the confirmation plays Mode::Read, and the cancel partway looks at what a write leaves in the instrument. A comparison could break its promise without any of these checks noticing.

The risk is real because a comparison and a read probably share most of their path: both identify the instrument and read its blocks, and they part only when the result is handed to TCore. A small slip there would replace the image where compareWithInstrument is meant to be used. The user would lose edits by asking a question that is supposed to be harmless, so this is the first thing I want to pin down.

For the successful case I give the two sides different values in parameter 1,1,1: the simulator holds 777 and the PC holds 888. After Play with Mode::Compare, the core's image must equal the copy taken before, the file name must be the same, and the simulator's word 2001 must still read 777. If the dialog wrongly took the read over, the image would hold 777 instead of 888 and the comparison with the copy would fail. The present tests around this spot have no such input, so the same slip passes them.

An unchanged image is not enough, since a dialog that read the blocks and dropped them would satisfy that too. I therefore also require that core.comparison() exists and that its other configuration holds 777. Then I use takeOtherValue, because it is the operation a user reaches from a comparison. It must refuse 1,1,7, where both sides have the start-up value, and accept 1,1,1, after which the image holds 777. This shows that the differences are worked out for individual cells, without relying on the layout of the diff structure.

I do not compare the final status text in the successful comparison. The state Done, a bar that reached 1120 and a comparison holding the instrument's value already show that the whole pass took place and its result arrived. The exact wording is a separate matter, and I would have to confirm it for this mode before fixing it in a test.

Cancelling between blocks needs its own test rather than another branch in the write's. A cancelled write is judged by the instrument, which stays in its write status, and by the message about a partly written configuration. A cancelled read or comparison is judged by the PC: nothing of the blocks already read may reach the image or a comparison. Mixing the two in one function would put conditions around most of its checks.

The new test plays Read and then Compare on one dialog, with 55 in parameter 1,1,1 on the PC. Cancel is clicked at the first progress value of at least 200, guarded by isCancelRequested so that later values do not ask again. The transfer must end with the cancelled status and a highest progress below 1120, and the image must equal its copy. I use a lower bound instead of an exact value so that the test does not depend on how finely the bar moves. Playing both modes on the same dialog also runs the second transfer after one that was cancelled.

For failures, the table is already the right place, so a comparison gets a row with the fault "disconnect 40", as the read has. It expects kError and no detail text, again like the read, because both should lose the line in the same way. The loop already checks the image after every case. I add that no comparison exists, and this applies to all rows: a failed read or write has no reason to start one, and a failed comparison must not present what it had read so far.

At the confirmation, the present lines play Mode::Read once, click Cancel and expect Rejected. With a loop over Read and Compare, the same click is tried in both modes, and the checks on the image and file name that follow then cover both. The new check that core.comparison() is null comes after the loop, so a comparison started by either pass would be caught. I keep one dialog for both passes because nothing is transferred and the setup would otherwise be repeated.

None of this needs anything new from the dialog or the core. The modes, comparison(), takeOtherValue and isCancelRequested are all public already, and the existing expectations for reads and writes keep their values. What I still have to check is that a cancelled or disconnected comparison uses the same texts as a read, which is probable because the dialog runs both as transfers from the instrument.

@@ -273,6 +273,35 @@
         QVERIFY(sheet.isWindowModified());
     }
 
+    // Compare reads the instrument into a second configuration: the one on the PC stays, and a
+    // value that differs can then be taken from the instrument's.
+    void compareReadsTheInstrumentBesideTheConfiguration()
+    {
+        ConfigImage held;
+        MakeStartupImage(held);
+        Put(held, 1, 1, 1, 777);
+        TCore core;
+        InstrumentLink link;
+        Connect(link, "", &held);
+        QVERIFY(core.setFromText(1, 1, 1, "888"));
+        const std::string name = core.currentFileName();
+        const ConfigImage before = core.image();
+        TFormCommProgress dialog(core, link);
+        const Outcome out = Play(dialog, Mode::Compare);
+        QCOMPARE(out.last, State::Done);
+        QCOMPARE(out.maxProgress, 1120);
+        // Neither the PC's configuration nor the instrument's has changed.
+        QVERIFY(core.image() == before);
+        QCOMPARE(core.currentFileName(), name);
+        QCOMPARE(m_sim->word(2001), uint16_t(777));
+        // Parameter 1,1,1 differs and can be taken over; 1,1,7 is the same on both sides.
+        QVERIFY(core.comparison() != nullptr);
+        QCOMPARE(Raw(core.comparison()->other, 1, 1, 1), 777);
+        QVERIFY(!core.takeOtherValue(1, 1, 7));
+        QVERIFY(core.takeOtherValue(1, 1, 1));
+        QCOMPARE(Raw(core.image(), 1, 1, 1), 777);
+    }
+
     void writeThenReadRoundTripsAndShowsTheCheckFirst()
     {
         TCore core;
@@ -398,6 +427,28 @@
         QVERIFY(out.okEnabled && !out.cancelEnabled);
     }
 
+    // A read or a comparison cancelled between two blocks is dropped whole: the blocks already
+    // read reach neither the configuration nor a comparison.
+    void cancelDuringAReadOrACompareTakesNothingOver()
+    {
+        TCore core;
+        InstrumentLink link;
+        Connect(link);
+        QVERIFY(core.setFromText(1, 1, 1, "55"));
+        const ConfigImage before = core.image();
+        TFormCommProgress dialog(core, link);
+        for (const Mode mode : {Mode::Read, Mode::Compare}) {
+            const Outcome out = Play(dialog, mode, {}, [&](int value) {
+                if (value >= 200 && !dialog.isCancelRequested())
+                    dialog.cancelButton()->click();
+            });
+            QCOMPARE(out.status, QString("Comm. are canceled. "));
+            QVERIFY(out.maxProgress < 1120);
+            QVERIFY(core.image() == before);
+            QVERIFY(!core.comparison());
+        }
+    }
+
     void failuresEndWithTheirTextsAndLeaveTheConfiguration()
     {
         struct Case {
@@ -422,6 +473,8 @@
             {"write status refused", Mode::Write, "refuse 10", nullptr, kError, false,
              "VK62 cannot be set to write status."},
             {"disconnect during a read", Mode::Read, "disconnect 40", nullptr, kError, false, ""},
+            {"disconnect during a compare", Mode::Compare, "disconnect 40", nullptr, kError, false,
+             ""},
             {"disconnect during a write", Mode::Write, "disconnect 40", nullptr, kError, false,
              "The instrument holds a partly written configuration"},
         };
@@ -443,6 +496,8 @@
             if (*k.detail)
                 QVERIFY2(!out.lines.isEmpty() && out.lines.last().startsWith(k.detail), k.what);
             QVERIFY2(core.image() == before, k.what);
+            // What was read before the failure is not offered as a comparison.
+            QVERIFY2(!core.comparison(), k.what);
         }
     }
 
@@ -457,8 +512,11 @@
         TFormCommProgress dialog(core, link);
         // Cancel at the confirmation must leave both the configuration and its file name
         // unchanged.
-        const Outcome out = Play(dialog, Mode::Read, [&] { dialog.cancelButton()->click(); });
-        QCOMPARE(out.result, int(QDialog::Rejected));
+        for (const Mode mode : {Mode::Read, Mode::Compare}) {
+            const Outcome out = Play(dialog, mode, [&] { dialog.cancelButton()->click(); });
+            QCOMPARE(out.result, int(QDialog::Rejected));
+        }
+        QVERIFY(!core.comparison());
         QVERIFY(core.image() == before);
         QCOMPARE(core.currentFileName(), name);
     }
